Some of the widget tests in this file cannot report certain failures properly. A message box without the expected button stays open and the test never ends. A worker thread that does not finish in time brings down the whole test program. A missing label or progress window is dereferenced, and a cell layout that is too short is read past its end. The progress window gets a single close request at a fixed moment, so a window that appears late misses it. These situations should end as ordinary failed checks, and a late progress window should still be closed. Every existing check must stay.

The tests here check the right things, but several of them only behave well while the widgets are correct. When a widget is wrong, the outcome should be a failed expectation with a readable message, and the remaining tests should still run. In five situations the present code hangs, aborts, reads invalid memory or misses its moment instead. I treat them as one problem: the tests mishandle the very failures they exist to detect.

The worst situation is in ABoxForTheWorkerThreadHasItsIconButtonsAndLines. The poll timer finds the visible box, stops itself, records the icon, text and labels, and then clicks any button whose label equals c.texts.last(). If no label matches, nothing is clicked and the timer is already stopped. As the comment there says, the box runs its own loop on the window thread, so nothing is left to close it.

It is tempting to think that WaitFor's time limit covers this, but it does not. WaitFor serves events and checks the elapsed time between rounds. The box's loop runs inside one of those rounds, so control never gets back to the check while the box is open. The test therefore does not fail after ten seconds; it does not end at all.

Take the YesNo case, and suppose that the second button came out as "いいえ" without its "(&N)". Under the present lines, the comparison with "いいえ(&N)" is false for both buttons, the box stays open and no expectation is evaluated. Under the new lines, the box is read and then rejected, the worker gets its answer, and the contains check fails for "いいえ(&N)". The recorded count is still 2, so the label check points directly at the wrong text.

I do the reading and the closing in a small function, ReadAndAnswer. It records every label, clicks the wanted button if there is one, and calls reject if the box is still visible afterwards. Testing visibility, rather than only whether a button was found, also covers a button that is disabled and ignores the click. In the normal case the click hides the box at once, so reject is not called and the answer is the one the button gives.

The second situation is in the same test. ASSERT_TRUE around WaitFor returns from the function on a timeout, while worker is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so one failed case takes the whole test program with it. Calling join on that path is no better, because a worker that has not finished may never finish, and the test would hang again.

So on a timeout I detach the worker and then fail the test. Detaching alone would be wrong with the present captures, because the lambda refers to answer, done, messages and c, which are all locals of the test. I therefore put the answer and the flag into a shared TWorkerAnswer, hold TQtMessages through a shared_ptr, and copy the dialog type and the buttons into the lambda. A worker that wakes up late then writes only to objects it still owns.

One limit remains. A detached worker keeps its message object alive, so a box it asked for could in principle still appear during a later test. I accept that, because it can only follow a failure that has already been reported, and it is still better than terminating the program. On the successful path nothing changes: the worker is joined before its answer is read.

The third situation is the close request in AStopAskedByTheProgressWindowReachesTheWorkBeforeItCloses. QTimer::singleShot fires once, after 100 ms. If the progress window does not exist yet at that moment, the loop over the top-level widgets finds nothing and no further request is ever made. With a window that appears after 150 ms, the present test polls its token for the full 5 s and then reports that the stop never arrived, although nothing is wrong with the runner.

A repeating timer with the same 100 ms interval solves this. For the window that appears after 150 ms, the first tick finds nothing and the second, at about 200 ms, closes it. I keep 100 ms rather than a shorter interval, so that the first request is no earlier than it is now and does not catch the window while it is probably still being set up. The timer stops once the token reports the stop. Until then, repeating the request does no harm.

The owner's state moves into the branch that has found the window. Reading it on every tick could record a moment when no progress window exists, which is not what ownerDisabledDuringRun is meant to describe. The timer also becomes a local object declared after the variables its lambda uses. The present single shot has no such owner: if Run ever returned without serving events, it could fire later and write to variables of a test that has already finished.

The remaining situations are plain dereferences. The progress test calls text() and isVisible() directly on the results of findChild, so a renamed or missing label is a null pointer access instead of a failed check. The second Show uses Handle() without testing it, and anime is used straight away. ASSERT_NE before each of these uses turns them into normal failures, while the existing expectations keep their values. Returning early is safe there, since progress is a local object and cleans up after itself.

In DragSelectsAndPaintsTheRange, cells is a vector that is indexed directly, and the highest index the test uses is 9. A layout with, say, eight entries would be read out of bounds. I assert that there are more than nine entries before the first index. I prefer that bound to the full number of cells, because it is exactly what the test relies on and it makes no separate claim about the layout function.

I considered a watchdog that ends the program after a time limit, but that would only replace one abort with another and lose the message. What must hold afterwards is that the four message cases still expect the same icon, text, labels, count and answer, and that the stop test still requires the stop, the disabled owner and the re-enabled owner. The failure paths can be checked by hand, by temporarily changing an expected label in one case and confirming that the test ends with a failed check.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "controls/kikan_panel16_widget.h"
@@ -24,6 +25,36 @@
 namespace {
 
 using test::WaitFor;
+
+// What a worker thread leaves for the test thread. Both own it, so a worker that is still waiting
+// when its test has failed does not write to variables of a function that has returned.
+struct TWorkerAnswer {
+    data::Answer answer = data::Answer::Yes;
+    std::atomic<bool> done{false};
+};
+
+// What a message box showed while it was on the screen.
+struct TShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QStringList buttons;
+};
+
+// Reads `box` and clicks its button labelled `label`. A box that this does not close is rejected:
+// it runs its own event loop, and left open it would keep the test from ever ending.
+TShownBox ReadAndAnswer(QMessageBox& box, const QString& label) {
+    TShownBox shown;
+    shown.icon = box.icon();
+    shown.text = box.text();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        shown.buttons << b->text();
+        if (b->text() == label) wanted = b;
+    }
+    if (wanted) wanted->click();
+    if (box.isVisible()) box.reject();
+    return shown;
+}
 
 // Drives the panel with synthetic input. A press on cell 2, a move with the left button held to
 // cell 6, and a release there must select cells 2 through 6. It must also emit MouseReleased
@@ -39,6 +70,8 @@
     // Cell positions come from the same layout function at the panel's width of 242. So centre(i)
     // lands in the middle of cell i, at half the strip's height of 22.
     const auto cells = controls::TKikanPanel16State::CellLayout(242);
+    // Cell 9 is the last one looked at below.
+    ASSERT_GT(cells.size(), 9u);
     auto centre = [&](int i) { return QPoint(cells[i].first + cells[i].second / 2, 11); };
     EXPECT_EQ(panel.CellAt(centre(5)), 5);
     QTest::mousePress(&panel, Qt::LeftButton, {}, centre(2));
@@ -87,8 +120,12 @@
     ASSERT_NE(progress.Handle(), nullptr);
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_EQ(progress.Handle()->windowTitle(), "接続中");
-    EXPECT_EQ(progress.Handle()->findChild<QLabel*>("infoLabel")->text(), "会計データに接続中です…");
-    EXPECT_FALSE(progress.Handle()->findChild<QLabel*>("animation")->isVisible());
+    auto* info = progress.Handle()->findChild<QLabel*>("infoLabel");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text(), "会計データに接続中です…");
+    auto* hiddenAnime = progress.Handle()->findChild<QLabel*>("animation");
+    ASSERT_NE(hiddenAnime, nullptr);
+    EXPECT_FALSE(hiddenAnime->isVisible());
     EXPECT_EQ(progress.Handle()->findChild<QPushButton*>("cancelButton"), nullptr);
     progress.Close();
     EXPECT_TRUE(owner.isEnabled());
@@ -104,7 +141,9 @@
     progress.SetAviFile(gif);
     progress.SetCancelBtnShow(true);
     progress.Show(&owner);
+    ASSERT_NE(progress.Handle(), nullptr);
     auto* anime = progress.Handle()->findChild<QLabel*>("animation");
+    ASSERT_NE(anime, nullptr);
     EXPECT_TRUE(anime->isVisible());
     ASSERT_NE(anime->movie(), nullptr);
     EXPECT_TRUE(anime->movie()->isValid());
@@ -128,14 +167,24 @@
     TStopToken stop;
     bool stoppedInWork = false;
     bool ownerDisabledDuringRun = false;
-    // Once the window shows, its close request is made as the window manager would.
-    QTimer::singleShot(100, [&] {
-        // The owner's state is read inside the timer, because it is disabled only while Run is
-        // active.
-        ownerDisabledDuringRun = !owner.isEnabled();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "progressDialog") w->close();
+    // Once the window shows, its close request is made as the window manager would. The timer
+    // repeats until the stop has arrived, so a window that appears late is closed as well.
+    QTimer closer;
+    closer.setInterval(100);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (stop.StopRequested()) {
+            closer.stop();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "progressDialog") continue;
+            // The owner's state is read while the window exists, because it is disabled only
+            // while Run is active.
+            ownerDisabledDuringRun = !owner.isEnabled();
+            w->close();
+        }
     });
+    closer.start();
     runner.Run({"連動データの作成中", "連動データの作成中です…"}, stop, [&] {
         // Polls the token every 10 ms for at most 500 × 10 ms = 5 s. A stop that never arrives
         // makes stoppedInWork false instead of hanging the test.
@@ -151,9 +200,11 @@
 
 // Each case calls show from a worker thread, while the test thread runs the event loop. A timer
 // finds the visible box, records its icon, text and button labels, and clicks the button whose
-// label is last in the case.
+// label is last in the case. A box without that button is rejected, so the case fails on its
+// labels instead of waiting for ever.
 TEST(QtMessages, ABoxForTheWorkerThreadHasItsIconButtonsAndLines) {
-    TQtMessages messages;
+    // Shared with the worker threads, which may outlive a failed test.
+    auto messages = std::make_shared<TQtMessages>();
     struct Case {
         data::DialogType type;
         data::Buttons buttons;
@@ -179,18 +230,15 @@
          data::Answer::Cancel},
     };
     for (const Case& c : cases) {
-        data::Answer answer = data::Answer::Yes;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        auto result = std::make_shared<TWorkerAnswer>();
+        std::thread worker([messages, result, type = c.type, buttons = c.buttons] {
             // The text uses CR line ends, including a trailing one. The box must show them as LF,
             // with the final one dropped.
-            answer = messages.show(c.type, "一行目\r二行目\r", c.buttons);
-            done = true;
+            result->answer = messages->show(type, "一行目\r二行目\r", buttons);
+            result->done = true;
         });
         // The box runs its own loop on the window thread: it is read and answered from a timer.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
-        QStringList shown;
+        TShownBox shown;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -199,24 +247,24 @@
             // Stopping the timer before clicking keeps a later tick from acting on the same box
             // while it closes.
             poll.stop();
-            icon = box->icon();
-            text = box->text();
-            for (QAbstractButton* b : box->buttons()) shown << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.texts.last()) b->click();
+            shown = ReadAndAnswer(*box, c.texts.last());
         });
         poll.start();
         // WaitFor turns the event loop so the polling timer can fire. join is called only after
         // done, because the box needs that loop to return.
-        ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+        if (!WaitFor([&] { return result->done.load(); })) {
+            // Joining could wait for ever, and destroying a joinable thread ends the program.
+            worker.detach();
+            FAIL() << "no answer for the box with " << c.texts.join(", ").toStdString();
+        }
         worker.join();
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(text, "一行目\n二行目");
-        for (const QString& t : c.texts) EXPECT_TRUE(shown.contains(t)) << t.toStdString();
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.text, "一行目\n二行目");
+        for (const QString& t : c.texts) EXPECT_TRUE(shown.buttons.contains(t)) << t.toStdString();
         // Checking the count as well as contains rules out extra buttons beyond the expected
         // labels.
-        EXPECT_EQ(shown.size(), c.texts.size());
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown.buttons.size(), c.texts.size());
+        EXPECT_EQ(result->answer, c.answer);
     }
 }
 
